The script tests leave parts of the documented `press @TYPE.OP [ARG] [FIELD=VALUE]` lookup unchecked. No case leaves the argument off an operation that takes one, gives an argument and a field together, meets a button with two click bindings, matches a float argument, or aims at a button under a moved and scaled parent or a hidden one. A wrong lookup there could click the wrong button in a headless run without any test failing. Please cover these, along with passing over unpressable buttons and reusing a finger, and keep every existing check.

The rule I want the tests to hold is the one documented for the script command. `press @TYPE.OP` takes the first button in scene order that is shown, pressable and not covered, and one of whose click bindings calls OP. If an argument is given, that binding must carry it, and if a field is given, that binding's target component must hold the value. Each part of that sentence can go wrong separately, and the present table exercises only some of them.

The gap starts in the fixture. The loop binds each `Open` button to one item, `Label` calls `Shop.Name("ok")`, and no button has more than one click binding. With a single binding per button, a lookup that reads only the first entry of `OnClick` behaves exactly like a correct one. The probe also offers only `Pick`, `Open` and `Name`, so an operation with a float argument never reaches the lookup, although the type builder supports one.

The most valuable addition is therefore a button with two bindings on different targets. `Both` calls `Pick(7)` on `Item1` and `Pick(8)` on `Item2`. Pressing `@PressProbe.Pick 8` can succeed only if the second binding is considered. The click then runs both calls in order, so the log must read `Pick 7`, then `Pick 8`, under a single `button Canvas/Both` trace line.

The same button separates two readings of argument plus field. Take `press @PressProbe.Pick 7 No=2`. In the present fixture nothing binds 7, so the press is refused with "no such button" however the matching works, and such a case would prove nothing. With `Both` in place, a lookup that accepted the argument from one binding and the field from another would click it. The documented rule asks for one binding that satisfies both, so the expected trace stays `press-refused @PressProbe.Pick 7 No=2: no such button` and the log stays empty. Its counterpart, `Pick 8 No=2`, must click.

I also want the simpler combinations. `Pick` without an argument should take `Pick1`, because that is the first button calling the operation. `Pick 1 No=0` should take it as well, since the shop's `No` is 0, while `Pick 1 No=1` should find no button. `Pick No=2` skips the shop's buttons and reaches `Both` through its second binding.

For floats I add a `Turn` operation to `PressProbe` and one button that binds it with `0.5f`. I choose 0.5 and 0.25 because both are exact in binary, so the match cannot hinge on how the text is rounded. `Turn 0.5` logs `Turn 0.500000`, which is what `std::to_string` produces, and `Turn 0.25` is refused. I do not add a line that passes text to a float operation, because I would be guessing at the wording of its error message.

Placement needs a button that is not a direct child of the canvas. `Deep` sits at (40, -25) inside a panel at (300, -200) with scale 2, so its canvas centre is (380, -250). On the 1920 x 1080 screen, with y pointing down, that is pixel (1340, 790). Reading only the local position would give (1000, 565), and ignoring the scale would give (1300, 765), so either mistake shows up. The second placement, a panel at (-300, 200) with scale 0.5, gives (680, 352.5) and catches a wrong sign on either axis.

That test also lifts the finger and checks the log for `Pick 10`. Checking the coordinates alone would leave open whether the button's hit box agrees with the aim. I compare the positions with `EXPECT_FLOAT_EQ`, because they pass through a composed transform and the last bit of a float is not what this test is about.

For hiding, `Inner` is active itself but lives under `Shut`, which is inactive. A check of the button object's own flag would call it shown. I give it an on-screen position, because a button that was both hidden and off screen could be refused for either reason, and I do not want the case to rest on the order of those checks. It is pressed both by operation and by path, and both must report `hidden`.

Passing over unpressable buttons deserves a test of its own, because it is one query whose answer changes with the scene. I repeat a bare `press @PressProbe.Pick` and take away the button it found each time. With `Pick1` made non-interactable, the hidden `Gone5` is passed over for `Pick5`. With `Pick5` moved to x = -1200, the search must also pass the locked, covered and off-screen buttons before it reaches `Both`. Hiding `Both` leaves `Deep`. Each of these runs lasts two frames, which is enough because the finger goes down in one and up in the next.

A table of separate worlds would be the alternative for that test, but it would repeat the fixture changes in every row and hide the progression. Keeping one `PressWorld` also shows that finger 0 is free again after each press. I do not check which reason is traced when several candidates fail for different reasons, since the documentation does not settle it.

The finger cases extend the existing one, where finger 2 is already down and a press with it is refused. A press with finger 0 while finger 2 is held elsewhere must still work, because fingers are tracked separately. Two presses with finger 3 at the same time must refuse the second with `finger 3 is down`. That line comes before the `button Canvas/Pick1` line, because the first press clicks only when its finger lifts a frame later. A press at 0.1 with the same default finger then finds it free, and five frames leave room for its release.

Two malformed commands go with the new combinations. The present table rejects two values for the same field, but two different fields could be handled separately, so `No=1 Label=Item1!` should get the same "press takes one FIELD=VALUE". An extra value after a float argument should be reported as unexpected, just as `Pick 1 2` is.

The additions must not disturb the cases already in the table. The new buttons use the arguments 7, 8, 10 and 11, so `Pick 9` still has no match, and they come after the existing ones in scene order. `Both` and `Turn` continue the row at x = 700 and 850, inside the right edge at 960, while `Deep` lies well below it. The lookup itself is probably correct in all of this. The aim is that a later change to it cannot silently break the documented behaviour.

@@ -31,8 +31,10 @@
   static void Describe(TypeBuilder<PressProbe>& t) {
     t.Field("No", &PressProbe::No).Field("Label", &PressProbe::Label);
     t.Op("Pick", &PressProbe::Pick).Op("Open", &PressProbe::Open).Op("Name", &PressProbe::Name);
+    t.Op("Turn", &PressProbe::Turn);
   }
   void Pick(int n) { log->push_back("Pick " + std::to_string(n)); }
+  void Turn(float by) { log->push_back("Turn " + std::to_string(by)); }
   void Open() { log->push_back("Open " + std::to_string(No)); }
   void Name(std::string s) { log->push_back("Name " + s); }
 };
@@ -46,6 +48,10 @@
 //   Far -> Shop.Pick(6), off the right edge of the screen
 //   Open1, Open2 -> Item1.Open, Item2.Open    Open3 -> Item3.Open, hidden
 //   Label -> Shop.Name("ok")
+//   Both -> Item1.Pick(7), then Item2.Pick(8)    Turn -> Shop.Turn(0.5)
+// and, below the row:
+//   Panel/Deep -> Shop.Pick(10), in a panel moved and scaled by 2
+//   Shut/Inner -> Shop.Pick(11), active itself, in a hidden panel
 struct PressWorld {
   FullHdScreen backend;
   Engine e;
@@ -87,6 +93,19 @@
       for (GameObject* item : items) button(("Open" + std::to_string(item->GetComponent<PressProbe>()->No)).c_str(), item, "Open", {});
       s.Find("Canvas/Open3")->SetActive(false);
       button("Label", shop, "Name", std::string("ok"));
+      button("Both", items[0], "Pick", 7)->OnClick.push_back({items[1], "Pick", 8});
+      button("Turn", shop, "Turn", 0.5f);
+      auto put = [](Button* b, GameObject* parent, Vec3 at) {
+        b->gameObject->SetParent(parent, false);
+        b->gameObject->localPosition = at;
+      };
+      GameObject* panel = s.CreateObject("Panel", canvas);
+      panel->localPosition = {300, -200, 0};
+      panel->localScale = {2, 2, 1};
+      put(button("Deep", shop, "Pick", 10), panel, {40, -25, 0});
+      GameObject* shut = s.CreateObject("Shut", canvas);
+      put(button("Inner", shop, "Pick", 11), shut, {0, -400, 0});
+      shut->SetActive(false);
       return true;
     });
   }
@@ -132,9 +151,28 @@
       {"at 0 press @PressProbe.Pick 6", {"press-refused @PressProbe.Pick 6: off screen"}, {}},
       {"at 0 press @PressProbe.Pick 9", {"press-refused @PressProbe.Pick 9: no such button"}, {}},
       {"at 0 press @PressProbe.Open No=7", {"press-refused @PressProbe.Open No=7: no such button"}, {}},
+      {"at 0 press @PressProbe.Pick", {"button Canvas/Pick1"}, {"Pick 1"}},  // whatever its argument
+      {"at 0 press @PressProbe.Pick 1 No=0", {"button Canvas/Pick1"}, {"Pick 1"}},
+      {"at 0 press @PressProbe.Pick 1 No=1", {"press-refused @PressProbe.Pick 1 No=1: no such button"}, {}},
+      // Any binding of a button may match, but one binding must match in full.
+      {"at 0 press @PressProbe.Pick 8", {"button Canvas/Both"}, {"Pick 7", "Pick 8"}},
+      {"at 0 press @PressProbe.Pick No=2", {"button Canvas/Both"}, {"Pick 7", "Pick 8"}},
+      {"at 0 press @PressProbe.Pick 8 No=2", {"button Canvas/Both"}, {"Pick 7", "Pick 8"}},
+      {"at 0 press @PressProbe.Pick 7 No=2", {"press-refused @PressProbe.Pick 7 No=2: no such button"}, {}},
+      {"at 0 press @PressProbe.Turn 0.5", {"button Canvas/Turn"}, {"Turn 0.500000"}},
+      {"at 0 press @PressProbe.Turn 0.25", {"press-refused @PressProbe.Turn 0.25: no such button"}, {}},
+      {"at 0 press @PressProbe.Pick 11", {"press-refused @PressProbe.Pick 11: hidden"}, {}},  // by its parent
       {"at 0 press @Button.Click", {"press-refused @Button.Click: no such button"}, {}},
       {"at 0 finger 2 down 10 10\nat 0 press @PressProbe.Pick 1 finger 2", {"press-refused @PressProbe.Pick 1: finger 2 is down"}, {}},
+      // Only the press's own finger matters, and it is free again once lifted.
+      {"at 0 finger 2 down 10 10\nat 0 press @PressProbe.Pick 1", {"button Canvas/Pick1"}, {"Pick 1"}},
+      {"at 0 press @PressProbe.Pick 1 finger 3\nat 0 press @PressProbe.Pick 5 finger 3",
+       {"press-refused @PressProbe.Pick 5: finger 3 is down", "button Canvas/Pick1"}, {"Pick 1"}},
+      {"at 0 press @PressProbe.Pick 1\nat 0.1 press @PressProbe.Pick 5",
+       {"button Canvas/Pick1", "button Canvas/Pick5"}, {"Pick 1", "Pick 5"}},
       // By path the button is clicked directly, and refused for the same reasons.
+      {"at 0 press Canvas/Panel/Deep", {"button Canvas/Panel/Deep"}, {"Pick 10"}},
+      {"at 0 press Canvas/Shut/Inner", {"press-refused Canvas/Shut/Inner: hidden"}, {}},
       {"at 0 press Canvas/Pick1", {"button Canvas/Pick1"}, {"Pick 1"}},
       {"at 0 press Canvas/Locked", {"press-refused Canvas/Locked: not pressable"}, {}},
       {"at 0 press Canvas/Gone5", {"press-refused Canvas/Gone5: hidden"}, {}},
@@ -181,6 +219,60 @@
   EXPECT_EQ(w.log, Lines{"Open 2"});
 }
 
+// The same command again and again, each time with the button it found last
+// taken away: the next one a player could press answers.
+TEST(ScriptPress, PassesOverTheButtonsAPlayerCouldNotPress) {
+  PressWorld w;
+  w.Run("", 1);
+  const char* press = "at 0 press @PressProbe.Pick";
+  EXPECT_EQ(w.Run(press, 2), Lines{"button Canvas/Pick1"});
+
+  w.e.scene()->Find("Canvas/Pick1")->GetComponent<Button>()->Interactable = false;
+  EXPECT_EQ(w.Run(press, 2), Lines{"button Canvas/Pick5"}) << "Gone5 is hidden";
+
+  w.e.scene()->Find("Canvas/Pick5")->localPosition.x = -1200;
+  EXPECT_EQ(w.Run(press, 2), Lines{"button Canvas/Both"}) << "Locked, Under and Far cannot be pressed";
+
+  w.e.scene()->Find("Canvas/Both")->SetActive(false);
+  EXPECT_EQ(w.Run(press, 2), Lines{"button Canvas/Panel/Deep"});
+
+  const Lines calls = {"Pick 1", "Pick 5", "Pick 7", "Pick 8", "Pick 10"};
+  EXPECT_EQ(w.log, calls);
+}
+
+TEST(ScriptPress, AimsAtTheCentreOfAButtonInAMovedAndScaledPanel) {
+  struct Case {
+    Vec3 panel;
+    float scale;
+    Vec2 centre;  // window pixels; Deep is at (40, -25) in the panel
+  };
+  const Case cases[] = {
+      {{300, -200, 0}, 2, {960 + 380, 540 + 250}},
+      {{-300, 200, 0}, 0.5f, {960 - 280, 540 - 187.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    PressWorld w;
+    w.Run("", 1);
+    GameObject* panel = w.e.scene()->Find("Canvas/Panel");
+    panel->localPosition = c.panel;
+    panel->localScale = {c.scale, c.scale, 1};
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("at 0 press @PressProbe.Pick 10", "t.script", error)) << error;
+    w.e.input.BeginFrame();
+    script.Apply(w.e, 0);
+    ASSERT_EQ(w.e.input.events.size(), 1u);
+    EXPECT_FLOAT_EQ(w.e.input.events[0].position.x, c.centre.x);
+    EXPECT_FLOAT_EQ(w.e.input.events[0].position.y, c.centre.y);
+    w.e.Step(1.0 / 30);
+    w.e.input.BeginFrame();
+    script.Apply(w.e, 1.0 / 30);
+    w.e.Step(1.0 / 30);
+    EXPECT_EQ(w.log, Lines{"Pick 10"});
+  }
+}
+
 TEST(ScriptPress, BadLinesNameTheLineAndTheFault) {
   struct Case {
     const char* line;
@@ -194,6 +286,8 @@
       {"at 0 press @PressProbe.Pick 1.5", "takes an integer argument"},
       {"at 0 press @PressProbe.Open Colour=red", "PressProbe has no described field \"Colour\""},
       {"at 0 press @PressProbe.Open No=1 No=2", "press takes one FIELD=VALUE"},
+      {"at 0 press @PressProbe.Open No=1 Label=Item1!", "press takes one FIELD=VALUE"},
+      {"at 0 press @PressProbe.Turn 0.5 1", "unexpected \"1\""},
       {"at 0 press @PressProbe.Open =1", "names no field"},
       {"at 0 press @PressProbe.Pick 1 2", "unexpected \"2\""},
       {"at 0 press @PressProbe.Pick 1 finger", "finger expects ID"},
